The event system tests barely cover presses that must not end in a click. The blocker case presses at a point far off the screen, so it would pass even if the dim blocked no presses at all. Nothing checks a press let go beside its button, a press or a drag dropped by Cancel, a button lying under a dim, or a button sorted above one. Please make the blocker press land on the dim and cover these cases, along with a press that hits no part of the UI, so that regressions in stray clicks show up here.

The weak spot is the blocker part of the wheel test. It puts a 720 by 1280 sheet with blocksClicks over the view and then expects PointerDown to return false at a point whose y is minus content->localPosition().y. The comment above it says that a press on the dim reaches neither the slot nor the view. That claim only means something if the press is on the dim.

It is not on the dim. The test starts by setting the normalised position to 0.5 and then turns the wheel one notch, which adds scrollSensitivity, 240 units by default, to the content's y. ScrollView keeps that y at one minus the position, times the scrollable height. If the scrollable height is 10000 units, y is about 5240 and the press goes to y = -5240. The sheet is centred on the origin and 1280 units high, so it ends at y = -640. The press misses the sheet, and it misses everything else on the screen as well.

So the present expectation holds for the wrong reason: PointerDown returns false because nothing is there. If blocksClicks stopped working for presses, this check would still pass. With the press at the origin, the point is inside the sheet and inside the viewport behind it. Without a working blocker the view would take the press and PointerDown would return true, so the check now depends on the blocker. I also ask that IsPressing is false there, because the return value and the held state should agree.

Moving that press takes away the only press that hits nothing, and I do not want to lose that coverage. A separate case keeps it at a point that is on the screen: the viewport is cut to 400 units high, so it reaches from -200 to 200, and the press is at y = 300. The slot is at the origin and far from that point. PointerDown must return false and IsPressing must be false, which is the contract play's own input depends on.

The same gap exists for buttons. After half a scroll the slot is no longer near the origin, so even the corrected wheel test only shows that the view is shielded. I want a case where the content is at its top, the slot lies at the origin and the dim covers it at order 100. The press must not be taken, pressedButton must be null and the release must click nothing. The test then deactivates the dim and repeats the press, which must give exactly one click. That second half proves that the point really is on the button, so the first half cannot pass by missing it.

Sorting order deserves its own case, because a blocker only shields what is drawn below it. The slot has order 10, so a dim at order 5 sits under the slot but above the view, whose order is 0 by default. A press at the origin must reach the slot and click it, while a press at x = 200 must be refused, since the topmost thing there is the dim. An implementation that let any blocker under the pointer win would fail the first half, and one that ignored blockers would fail the second.

The next group is about presses that start properly on the button and must still not click. PointerUp promises a click only when the press is still over its button. The slot's right edge is at x = 60, so a press at 55 released at 65 moves 10 pixels. That is below the threshold of 20, so no drag begins, and the only reason for the missing click is that the release is off the button. A longer movement would turn into a drag and hide the rule I want to test, so the short distance matters.

Cancel is the other way for a press to end. Its header says that it forgets the press when the app goes to the background, and that a drag ends where it is. For a plain press I call Cancel, check that IsPressing is false and then release at the origin, which must leave slotClicks at 0. For a drag I move the finger 100 units up, which is past the threshold, remember the content's y and call Cancel. Another move to 200 must leave the content at the remembered height.

I compare that height directly after the second move and run no frames in between. The question there is whether the forgotten finger still controls the content, and a move answers it without involving the glide. The test ends with a fresh press at slot->WorldPosition(), because the drag has moved the slot with the content. That press must click once, so Cancel cannot leave the event system unable to take the next one.

Two existing cases get sharper at little cost. In the click test, a press that has moved to (10, 8) must still be held and must still belong to the slot, so I check IsPressing and pressedButton before the release. In the drag test, the lift at 300 must leave neither a press nor a drag. At the moment that spot only checks that nothing was clicked, so a drag flag left set after the lift would not be noticed there.

The dim is now needed in three tests, so its construction belongs in the fixture, with the sorting order as the one parameter. Repeating five lines of image setup in each test would work, but then a wrong size in one copy could bring back a press that misses. The helper returns the object because one test hides the dim. I prefer this to creating the dim in SetUp, since most cases need the view and the slot uncovered.

I keep the wheel check, the drag distance and the glide expectations as they are, and the new cases use only the fixture and the engine's public calls. The comment at the top of the file lists what the tests promise, so it should also mention releases off the button and cancelled presses. No engine behaviour changes here. The new expectations follow from what the headers say about hit order, release and Cancel, and a failure would point to a mismatch between those comments and the implementation.

@@ -1,6 +1,7 @@
 // The pointer on the UI: a press on a button clicks it on release unless it moved past the drag
 // threshold inside a scroll view, which then follows the finger, glides on after the lift and
-// slows down; the wheel steps it smoothly; nothing under a blocker is pressed or dragged.
+// slows down; the wheel steps it smoothly; nothing under a blocker is pressed or dragged. A press
+// let go off its button, or forgotten by Cancel, clicks nothing.
 #include "engine/event_system.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) UpdateTree(canvas, kFrame, kFrame);
     }
+    // A sheet over the whole screen that takes clicks, as a popup's dim does.
+    SceneObject& AddDim(int sortingOrder) {
+        SceneObject& dim = canvas.CreateChild("Dim");
+        Image& sheet = dim.AddImage();
+        sheet.size = {720.0f, 1280.0f};
+        sheet.blocksClicks = true;
+        sheet.sortingOrder = sortingOrder;
+        return dim;
+    }
 
     Camera camera;
     SceneObject canvas{"Canvas"};
@@ -53,6 +63,8 @@
 TEST_F(EventSystemTest, APressThatStaysWithinTheThresholdClicksItsButton) {
     ASSERT_TRUE(events.PointerDown(canvas, camera, At({0.0f, 0.0f})));
     events.PointerMove(camera, At({10.0f, 8.0f}));
+    EXPECT_TRUE(events.IsPressing());
+    EXPECT_EQ(events.pressedButton(), slot);
     events.PointerUp(canvas, camera, At({10.0f, 8.0f}));
     EXPECT_EQ(slotClicks, 1);
     EXPECT_FLOAT_EQ(View().normalizedPosition(), 1.0f) << "a click is no drag";
@@ -68,6 +80,8 @@
     EXPECT_TRUE(events.IsDragging());
     EXPECT_NEAR(content->localPosition().y, 300.0f, 0.5f) << "the content moves with the finger, from the press on";
     events.PointerUp(canvas, camera, At({0.0f, 300.0f}));
+    EXPECT_FALSE(events.IsPressing());
+    EXPECT_FALSE(events.IsDragging());
     EXPECT_EQ(slotClicks, 0);
 
     // After the lift it glides on, slower and slower, and stops.
@@ -97,6 +111,68 @@
     events.PointerUp(canvas, camera, At({200.0f, 300.0f}));
 }
 
+TEST_F(EventSystemTest, APressLetGoOffItsButtonClicksNothing) {
+    // Over the slot's right edge (at 60) by less than the threshold of 20: no drag either.
+    ASSERT_TRUE(events.PointerDown(canvas, camera, At({55.0f, 0.0f})));
+    events.PointerMove(camera, At({65.0f, 0.0f}));
+    EXPECT_FALSE(events.IsDragging());
+    events.PointerUp(canvas, camera, At({65.0f, 0.0f}));
+    EXPECT_FALSE(events.IsPressing());
+    EXPECT_EQ(slotClicks, 0);
+}
+
+TEST_F(EventSystemTest, ACancelledPressNeitherClicksNorDrags) {
+    ASSERT_TRUE(events.PointerDown(canvas, camera, At({0.0f, 0.0f})));
+    events.Cancel();
+    EXPECT_FALSE(events.IsPressing());
+    events.PointerUp(canvas, camera, At({0.0f, 0.0f}));
+    EXPECT_EQ(slotClicks, 0);
+
+    // A cancelled drag no longer follows the finger.
+    ASSERT_TRUE(events.PointerDown(canvas, camera, At({0.0f, 0.0f})));
+    events.PointerMove(camera, At({0.0f, 100.0f}));
+    ASSERT_TRUE(events.IsDragging());
+    const float held = content->localPosition().y;
+    EXPECT_GT(held, 0.0f);
+    events.Cancel();
+    EXPECT_FALSE(events.IsDragging());
+    events.PointerMove(camera, At({0.0f, 200.0f}));
+    EXPECT_FLOAT_EQ(content->localPosition().y, held);
+
+    // The next press works as usual, on the slot where the drag left it.
+    const Vec2 moved = slot->WorldPosition();
+    ASSERT_TRUE(events.PointerDown(canvas, camera, At(moved)));
+    events.PointerUp(canvas, camera, At(moved));
+    EXPECT_EQ(slotClicks, 1);
+}
+
+TEST_F(EventSystemTest, AButtonUnderABlockerIsNotClicked) {
+    SceneObject& dim = AddDim(100);
+    EXPECT_FALSE(events.PointerDown(canvas, camera, At({0.0f, 0.0f})));
+    EXPECT_EQ(events.pressedButton(), nullptr);
+    events.PointerUp(canvas, camera, At({0.0f, 0.0f}));
+    EXPECT_EQ(slotClicks, 0);
+
+    dim.SetActive(false);
+    ASSERT_TRUE(events.PointerDown(canvas, camera, At({0.0f, 0.0f})));
+    events.PointerUp(canvas, camera, At({0.0f, 0.0f}));
+    EXPECT_EQ(slotClicks, 1) << "a hidden blocker still blocks";
+}
+
+TEST_F(EventSystemTest, AButtonSortedOverABlockerIsClicked) {
+    AddDim(5);  // under the slot (10), over the view (0)
+    ASSERT_TRUE(events.PointerDown(canvas, camera, At({0.0f, 0.0f})));
+    events.PointerUp(canvas, camera, At({0.0f, 0.0f}));
+    EXPECT_EQ(slotClicks, 1);
+    EXPECT_FALSE(events.PointerDown(canvas, camera, At({200.0f, 0.0f}))) << "beside the slot the dim is on top";
+}
+
+TEST_F(EventSystemTest, APressThatHitsNothingIsNotTaken) {
+    View().SetViewportSize({720.0f, 400.0f});
+    EXPECT_FALSE(events.PointerDown(canvas, camera, At({0.0f, 300.0f})));
+    EXPECT_FALSE(events.IsPressing());
+}
+
 TEST_F(EventSystemTest, TheWheelStepsTheViewSmoothlyAndBlockersTakeThePress) {
     View().SetNormalizedPosition(0.5f);
     const float start = content->localPosition().y;
@@ -109,13 +185,10 @@
     EXPECT_NEAR(content->localPosition().y - start, View().scrollSensitivity, 0.5f);
 
     // A popup's dim over the view: a press there reaches neither the slot nor the view.
-    SceneObject& dim = canvas.CreateChild("Dim");
-    Image& sheet = dim.AddImage();
-    sheet.size = {720.0f, 1280.0f};
-    sheet.blocksClicks = true;
-    sheet.sortingOrder = 100;
+    AddDim(100);
     const float before = content->localPosition().y;
-    EXPECT_FALSE(events.PointerDown(canvas, camera, At({0.0f, -content->localPosition().y})));
+    EXPECT_FALSE(events.PointerDown(canvas, camera, At({0.0f, 0.0f})));
+    EXPECT_FALSE(events.IsPressing());
     events.PointerMove(camera, At({0.0f, 400.0f}));
     events.PointerUp(canvas, camera, At({0.0f, 400.0f}));
     events.Wheel(canvas, camera, At({0.0f, 0.0f}), 1.0f);
